Looking up the level list or the audio manager in the menu flow tests searches the scene's whole active hierarchy, although one match is needed. The lookup should end at its first match, and a missing audio manager should fail the test cleanly.

`LevelList` calls `FindComponents` for `SelectLevelMenu` and then keeps only `menus.front()`. `FindComponents` goes through every scene root, tries a `dynamic_cast` on each component of every active object, and builds a small vector per object on the way. All of that work continues after the menu has been found. The helpers that look up single level buttons probably ask for the list anew each time, so the cost repeats within one test. The audio check in the win menu test has the same pattern with `AudioManager`, and it calls `.front()` without checking that the vector holds anything.

I want a search that returns at the first match. `GetComponentInChildren` already does this below one object, so a small template that tries it on each entry of `RootObjects()` in order is enough. Both searches are depth-first, take the object before its children, and skip inactive and destroyed objects. The first match is therefore the same component that `front()` gives today. Keeping the menu pointer between calls would save more, but the comment on `LevelList` says that the result belongs to the scene it was found in, so a stored pointer could outlive its scene.

Take a scene with three roots where the menu sits under the first one. The present lines search all three roots and return the first element of the vector. The new lines return from the first root and never visit the other two. In a scene without a level list, both versions walk all active objects and give null, so that case gains only the avoided vectors.

For the audio manager, an empty result today means `front()` on an empty vector, which is undefined behaviour. With the new lookup the result is a null pointer, so the test has to assert that it is not null before it calls `GetLoadedSound`. The existing checks on the in-store music and the master volume keep their meaning. The list lookup needs no new assertion, because null is already its documented answer for a scene without a list.

@@ -48,11 +48,22 @@
     }
 }
 
+// The component Scene::FindComponents would list first, or null. The search ends at the match
+// and does not walk the rest of the scene.
+template <class T>
+T* FirstComponent(MenuRun& run) {
+    for (const engine::GameObject* root : run.Scene().RootObjects()) {
+        if (T* found = root->GetComponentInChildren<T>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Gives null when the current scene has no level list. The result belongs to the scene it was
 // found in, so a test that leaves the main menu and comes back has to ask again.
 Assets::Scripts::Menus::SelectLevelMenu* LevelList(MenuRun& run) {
-    const auto menus = run.Scene().FindComponents<Assets::Scripts::Menus::SelectLevelMenu>();
-    return menus.empty() ? nullptr : menus.front();
+    return FirstComponent<Assets::Scripts::Menus::SelectLevelMenu>(run);
 }
 
 // Searches by level id over the whole list and not by page, so a button can be found although its
@@ -274,7 +285,8 @@
     for (const auto* group : groups) {
         EXPECT_TRUE(group->IsInteractable());
     }
-    auto* audio = run.Scene().FindComponents<Assets::Scripts::Audio::AudioManager>().front();
+    auto* audio = FirstComponent<Assets::Scripts::Audio::AudioManager>(run);
+    ASSERT_NE(audio, nullptr);
     EXPECT_NE(audio->GetLoadedSound(Assets::Scripts::Audio::SoundId::InStoreMusic), nullptr);
     EXPECT_GT(run.Runtime().Context().audio.MasterVolume(), 0.0f);
     // A replay of the level proves that the win menu works again, beyond the flags checked above.
